The change register's tests look closely at what each change says but hardly at which change it is. A register that left a row's time, desk or user blank, or put the wrong touched rows beside a change on a later page, could still pass, and no test signs an officer in. Auditors rely on those cells to trace a change. Please have the tests check the time, desk and user of logged rows, how the officer signed in, and, in the long register, that the forty short rows and the tall one keep their own operation and touched rows. The forty should also show their number on their page.

The register has to answer two questions for an auditor: what changed, and who changed it and when. The tests here deal mostly with the first. In the opening test, the fixed texts just above the check of the new entry are the operation names and the total line, and the code then goes straight on to what the new entry holds. Nothing at that point reads a log row's time, desk or user back and looks for it on the page.

The long register has a similar gap. The loop over `rows` asks `pagesOf` on which pages a row's printed detail lines stand, expects one page, and counts the rows that moved on. The IDs that `AppendChangeLog` returns for the forty short rows are dropped, so the test has nothing with which to check their numbers. Only the tall row keeps its ID.

Take row 7 as an example. It is appended with the operation แก้ไขรับเงิน, the touched text B7, and 11 ledger rows, because 1 + (7 * 7) % 13 is 11. If the register drew B8 beside its first detail line, the present loop would still find all 11 lines on one page and pass. With the new comparison, the two texts drawn before that first line are แก้ไขรับเงิน and B8, while แก้ไขรับเงิน and B7 are expected, so the test fails at row 7.

The log reader already offers the texts I need. `ChangeLogDateText` and `ChangeLogTimeText` give the date and the time, and `ChangeLogWhoLines` gives the desk, the system user and the sign-in, one to a line. I take the expected values from these functions instead of spelling them out, because the host name and the clock differ on every machine. Their exact wording is a matter for tests of the reader itself. Here I only want to know that the register prints them.

A plain `texts.contains` is too strict for these cells. A long host name may wrap within its column, and the date and time may be drawn as one text or as two, with other columns' texts between them. `cellStands` therefore removes the spaces from the wanted text and consumes it piece by piece in drawing order, skipping every text that does not continue it. It tries each text as a starting point, so that a row number which happens to match the first digit of a date does not spoil the search.

Suppose a row was made at 18 ธ.ค.69 09:12:53 and the page draws the date, then the desk, then the time. The wanted text is 18ธ.ค.6909:12:53 without its space. The date consumes the first part, the desk is skipped, and the time consumes the rest, so the cell is found. If the time is missing, 09:12:53 remains unconsumed from every starting point and the check fails. In the present opening test, nothing next to this place would notice that loss.

This search has a limit that I accept. Two rows logged within the same second by the same desk have identical texts, so finding them proves that the cell is printed on that page, not which of the two rows printed it. To tie a cell to its row I use what does differ between rows, namely the touched text and the detail line.

For that tie, `headBefore` returns the two texts drawn just before a given one. The opening test probably already relies on the operation, the touched rows and the first detail line following one another in drawing order, so the same expectation should hold on later pages. A row that is too high up in the list to have two texts before it yields an empty list, which then fails the comparison instead of reading outside the list.

Each of the forty rows should also show its number on its own page. I expect at least one occurrence and not exactly one, because a small number such as 3 could also be drawn elsewhere on the page, perhaps as a page number. The number, time and desk are looked up only when the row stands on a single page. When it does not, the existing expectation about split rows has already reported the fault.

For the tall row I compare only the operation and touched rows beside its first line. Its time and desk cells could themselves continue on the next page, and I don't want to assume where they break. The loop just after that place still checks that its lines come in order. The list of all texts is now needed by the short rows as well, so it has to be built before their loop instead of after it.

The sign-in needs a test of its own, because the value is set for the whole program through `SetChangeLogUser`. A test that left it set would change the rows other tests append, so a small scope class, `SignedIn`, remembers `ChangeLogUser` and puts it back when it goes out of scope, even when an assertion ends the test early. Calling the setter by hand at the end would miss that case.

The new test first appends a row with nobody signed in and composes the register. Then, for รหัสผ่าน and รหัสหลัก in turn, it signs in, appends a row and reads it back. The stored `appUser` must equal the value set, the row's who lines must contain it, and the freshly composed register must show the row's time and all of those lines.

There is also a negative side to pin down. The last who line of a signed-in row must not stand in the register composed before anybody signed in. I compare that complete line and not just the word รหัสผ่าน, since I would rather not depend on how the log words a row without a sign-in, if it words it at all.

All of this stays within the tests, and the present expectations keep their conditions. The expected texts come from the same log rows the register reads, so a later change to the wording of the date or of the user lines does not break these checks, while a register that stops printing them does. The comments at the top of the file and above the long register's test have to mention the cells now covered.

@@ -1,4 +1,5 @@
-// The register of changes (kind 22): the head and period, each log row with its operation
+// The register of changes (kind 22): the head and period, each log row with its number,
+// when, where and by whom it was made, how the officer signed in, its operation
 // and, one line per row it touched, its columns before and after as an auditor reads them
 // (Thai labels, dates, baht); long change texts wrapped within their cell, rows kept whole
 // on a page and one taller than a page continued line by line; the PDF holds the figures.
@@ -43,6 +44,54 @@
     ASSERT_TRUE(SaveEntry(dat, ctx, row, ColReceive, WantedMovement()).ok);
 }
 
+// How the officer is signed in while this lives; what was set before comes back after it,
+// so that the rows other tests append stay as they would be.
+class SignedIn {
+public:
+    explicit SignedIn(const QString &how) : m_before(ChangeLogUser()) { SetChangeLogUser(how); }
+    ~SignedIn() { SetChangeLogUser(m_before); }
+    SignedIn(const SignedIn &) = delete;
+    SignedIn &operator=(const SignedIn &) = delete;
+
+private:
+    QString m_before;
+};
+
+// Whether a cell's text stands among the texts, whole or broken over several of them with
+// the texts of other cells drawn between; spaces do not count.
+bool cellStands(const QStringList &texts, const QString &cell)
+{
+    const QString wanted = QString(cell).remove(' ');
+    for (int first = 0; first < texts.size(); ++first) {
+        QString left = wanted;
+        for (int i = first; i < texts.size() && !left.isEmpty(); ++i) {
+            const QString piece = QString(texts[i]).remove(' ');
+            if (!piece.isEmpty() && left.startsWith(piece))
+                left.remove(0, piece.size());
+        }
+        if (left.isEmpty())
+            return true;
+    }
+    return wanted.isEmpty();
+}
+
+// The date and time of a log row, its desk, system user and sign-in stand among the texts.
+void expectWhenAndWho(const QStringList &texts, const ChangeLogRow &row)
+{
+    const QString when = ChangeLogDateText(row.at) + QLatin1Char(' ') + ChangeLogTimeText(row.at);
+    EXPECT_TRUE(cellStands(texts, when)) << "log row " << row.id << ": " << when.toStdString();
+    for (const QString &who : ChangeLogWhoLines(row))
+        EXPECT_TRUE(cellStands(texts, who)) << "log row " << row.id << ": " << who.toStdString();
+}
+
+// The two texts drawn just before a text: for the first line of a row's details, its
+// operation and the rows it touched.
+QStringList headBefore(const QStringList &texts, const QString &line)
+{
+    const int i = int(texts.indexOf(line));
+    return i < 2 ? QStringList() : texts.mid(i - 2, 2);
+}
+
 // The pages (1-based) each text stands on.
 std::map<QString, std::vector<int>> pagesOfTexts(const TPageList &doc)
 {
@@ -71,6 +120,9 @@
                              ChangeLogStartName(), QStringLiteral("บันทึกรับเงิน"), QStringLiteral("แก้ไขรับเงิน"),
                              QStringLiteral("รวมการเปลี่ยนแปลง %1 รายการ").arg(ReadChangeLog(y.db()).size())})
         EXPECT_TRUE(texts.contains(t)) << t.toStdString();
+    // every log row says when, at which desk and by whom it was made
+    for (const ChangeLogRow &row : ReadChangeLog(y.db()))
+        expectWhenAndWho(texts, row);
     // the new entry: one line of what it holds, wrapped in its cell, with a Thai date,
     // amounts in baht and its kind by name, no raw column
     const QString entry = QStringLiteral("B%1").arg(y.db().Scalar("SELECT MAX(ID) FROM TB_BUDGET").toInt());
@@ -119,9 +171,43 @@
     EXPECT_TRUE(text.contains(entry + QStringLiteral(" ")) && text.contains(QStringLiteral("500.00 → 750.00"))) << text.toStdString();
 }
 
-// Rows of 1 to 13 lines over several pages: no row of a page's height or less is split; a
-// row taller than a page goes on line by line, every line whole and once, its number
-// again at the top of the next page; a line wider than its cell wraps inside it.
+// A row appended while the officer is signed in says how, after its desk and system user;
+// the register of rows appended before that does not.
+TEST(ChangeLogReport, SaysHowTheOfficerSignedIn)
+{
+    const SignedIn nobody{QString()};
+    TempYear y;
+    const auto append = [&y](int row) {
+        const QString name = QStringLiteral("B%1").arg(row);
+        return AppendChangeLog(y.dat(), QStringLiteral("แก้ไขรับเงิน"), name,
+                               name + QStringLiteral(" แก้ไข\n  RECEIVE: 100 → 200"));
+    };
+    int row = 1;
+    append(row);
+    EXPECT_TRUE(ReadChangeLog(y.db()).back().appUser.isEmpty());
+    const QStringList before = PageTexts(ComposeReport(y.dat(), 22, today()).pages);
+
+    for (const QString &how : {QStringLiteral("รหัสผ่าน"), QStringLiteral("รหัสหลัก")}) {
+        SCOPED_TRACE(how.toStdString());
+        const SignedIn officer(how);
+        const qint64 id = append(++row);
+        const ChangeLogRow logged = ReadChangeLog(y.db()).back();
+        EXPECT_EQ(logged.id, id);
+        EXPECT_EQ(logged.appUser, how);
+        const QStringList who = ChangeLogWhoLines(logged);
+        ASSERT_FALSE(who.isEmpty());
+        EXPECT_TRUE(who.join('\n').contains(how)) << who.join('\n').toStdString();
+        EXPECT_FALSE(cellStands(before, who.last())) << who.last().toStdString();
+        const Composed c = ComposeReport(y.dat(), 22, today());
+        ASSERT_EQ(c.result.status, TReportResult::Printed) << c.result.message.toStdString();
+        expectWhenAndWho(PageTexts(c.pages), logged);
+    }
+}
+
+// Rows of 1 to 13 lines over several pages: no row of a page's height or less is split,
+// and its number, time, desk, operation and touched rows stand with it; a row taller than
+// a page goes on line by line, every line whole and once, its number again at the top of
+// the next page; a line wider than its cell wraps inside it.
 TEST(ChangeLogReport, RowsStayWholeOnAPageAndLongOnesContinueLineByLine)
 {
     TempYear y;
@@ -138,10 +224,11 @@
         return ChangeLogDetailLines(r);
     };
     std::vector<QStringList> rows;
+    std::vector<qint64> ids;
     for (int row = 1; row <= 40; ++row) {
         const QString text = changes(row, 1 + (row * 7) % 13);
         rows.push_back(printed(text));
-        AppendChangeLog(y.dat(), QStringLiteral("แก้ไขรับเงิน"), QStringLiteral("B%1").arg(row), text);
+        ids.push_back(AppendChangeLog(y.dat(), QStringLiteral("แก้ไขรับเงิน"), QStringLiteral("B%1").arg(row), text));
     }
     const QString tallText = changes(41, 70);
     const QStringList tall = printed(tallText);
@@ -174,10 +261,23 @@
             }
             return pages;
         };
+        const QStringList all = PageTexts(c.pages);
+        std::map<qint64, ChangeLogRow> log;
+        for (const ChangeLogRow &row : ReadChangeLog(y.db()))
+            log[row.id] = row;
         int moved = 0;
         for (size_t r = 0; r < rows.size(); ++r) {
             const std::set<int> pages = pagesOf(rows[r]);
             EXPECT_EQ(pages.size(), 1u) << "row " << r + 1 << " of " << rows[r].size() << " lines is split";
+            // its own operation and touched rows beside its first line; its number, time
+            // and desk on the same page
+            EXPECT_EQ(headBefore(all, rows[r].first()),
+                      (QStringList{QStringLiteral("แก้ไขรับเงิน"), QStringLiteral("B%1").arg(int(r + 1))}));
+            if (pages.size() == 1) {
+                const int page = *pages.begin();
+                EXPECT_GE(CountText(c.pages, page, QString::number(ids[r])), 1) << "row " << r + 1 << ", page " << page;
+                expectWhenAndWho(PageTexts(c.pages, page), log.at(ids[r]));
+            }
             // a row that starts a page while the row before it ended on the page before
             if (r > 0 && !pages.empty() && pagesOf({rows[r - 1].last()}) != pages)
                 ++moved;
@@ -187,7 +287,7 @@
         // the tall row: in order, over three pages or more, its number heading each
         const std::set<int> tallPages = pagesOf(tall);
         EXPECT_GE(tallPages.size(), 3u);
-        const QStringList all = PageTexts(c.pages);
+        EXPECT_EQ(headBefore(all, tall.first()), (QStringList{QStringLiteral("แก้ไขจ่ายเงิน"), QStringLiteral("B41")}));
         int last = -1;
         for (const QString &t : tall) {
             const int i = int(all.indexOf(t));
